A window created after start-up can say in its `WindowSpec` that it is not resizable, but `create_window` ignores that. The window manager may still resize or maximise it, although the page inside is laid out for one size. A window that asks for a fixed size should keep it, and if it has a title bar, that bar should offer no maximise button. The program itself must still be able to give such a window a new size through `set_window_size` and `set_window_geometry`, with the latter still moving and resizing in one step. Resizable windows should behave as they do now.

`WindowSpec` has a `resizable` member that defaults to true, and `create_window` reads every other member of the spec but never that one. It uses the label, page, title, position, size, `decorations`, `always_on_top`, `focused` and `visible`. A caller that sets `resizable` to false gets no error and no effect, which is the worst way to treat an option that the interface offers.

The reason is easy to follow in the lambda. The `WindowConfig` it builds has no field for resizability, and its `min_width` and `min_height` stay at their default of 0, which means no limit. After that the view's geometry is set only with `move` and `resize`. In Qt, `resize` sets the current size and puts no limit on later sizes, so the window manager is told nothing about the window wanting to stay as it is.

This matters even for a window without decorations. A frameless window has no border to drag, but many X11 window managers resize any managed window with a modifier key and the mouse, or through a keyboard shortcut. A page that draws a small pill for a known size would then sit in a window of the wrong shape.

Qt's normal way to express a fixed size is to make the minimum and maximum size equal, which `setFixedSize` does. The limits reach the native window as size hints, and window managers generally respect them. I prefer this to reacting to resize events and forcing the old size back, because that would flicker and would work against the window manager instead of informing it.

Calling `setFixedSize` in `create_window` alone would break something else, however. `QWidget::resize` and `QWidget::setGeometry` clamp the requested size to the limits. Once a window is fixed, the plain `view->resize` in `set_window_size` and the plain `view->setGeometry` in `set_window_geometry` would leave it at its first size. The overlay is the window this spec exists for, and it is probably resized while it runs, so both operations have to take part in the change.

For `set_window_size`, calling `setFixedSize` with the new size would nearly be enough. `set_window_geometry` is stricter: its contract says that size and position change in one step, so that no one sees the window resized but not yet moved. `setFixedSize` resizes at once, so calling it before `setGeometry` would show exactly that intermediate state. Calling it only afterwards is no better, because `setGeometry` would already have been clamped to the old limits.

The order that works is to widen the limits, apply the change, and then fix the limits at the new size. `widen_size_limits` sets the minimum to the smaller and the maximum to the larger of the current and the new size, per dimension. Since the current size lies inside that range, widening does not resize anything itself. `setGeometry` then makes the whole visible change in one call, and the final `setFixedSize` finds the window already at the right size.

Take a window created at 420 by 60 with `resizable` false, followed by `set_window_size` with 300 and 80. Under the present lines the window becomes 300 by 80, but its minimum stays at 0 by 0 and its maximum at Qt's default, so the window manager may make it 800 by 600 a moment later. Under the new lines it starts with both limits at 420 by 60. The limits widen to 300 by 60 and 420 by 80, the window becomes 300 by 80, and both limits end at 300 by 80.

The two operations need to know whether a window is fixed. I could add a member to `Window`, but that struct belongs to a header that other files share, and a dynamic property would be a second record of something the widget already knows. `has_fixed_size` therefore compares `minimumSize` with `maximumSize`. By default these are 0 by 0 and a very large size, so an ordinary window is never mistaken for a fixed one.

For a resizable window nothing changes. `create_window` still calls `resize` with the rounded width and height, and the helpers `resize_window` and `place_window` skip the limits and make the same single `resize` or `setGeometry` call as now. The rounding with `qRound` also stays, so fractional logical sizes end up on the same whole pixels.

In `create_window` I keep `move` separate from the size instead of using `place_window`. For a decorated window, `move` positions the frame while `setGeometry` positions the area inside it. Switching to the latter would shift decorated windows by the size of their frame, which nobody asks for.

The title bar needs attention too. With plain `Qt::Window`, Qt asks for the full set of title bar buttons, and a maximise button makes no sense on a window whose maximum is its current size. Qt drops a button only when `Qt::CustomizeWindowHint` is set and the wanted parts are named, so `kFixedSizeTitleBar` names the title, the system menu, minimise and close. It applies only when `decorations` is true, because a frameless window has no title bar to adjust.

The flags and the limits do not interfere with each other. The size limits belong to the widget and not to its window flags, so a later `setWindowFlags`, which the overlay set-up probably makes, should leave a fixed window fixed. The limits are also set before `show`, so a window that is visible from the start never appears without them.

A test needs real widgets, which Qt's offscreen platform can probably provide. It should create one window with `resizable` false and check that `minimumSize` and `maximumSize` both equal the requested size, and that a decorated one lacks `Qt::WindowMaximizeButtonHint`. It should then both grow and shrink the window through each of the two operations and check the size and the limits each time. For `set_window_geometry`, counting the resize events on a visible window would pin down that there is only one step. A resizable window should keep its default limits throughout.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -14,6 +16,12 @@
 
 namespace velmora_desktop::shell {
 namespace {
+
+// The title bar of a window that keeps its size: the usual one without the maximise button, which
+// could do nothing there. Qt leaves a button out only when the wanted ones are named.
+const Qt::WindowFlags kFixedSizeTitleBar = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                                           Qt::WindowCloseButtonHint;
 
 QWebEngineView* view_of(Shell& shell, const std::string& label) {
     auto it = shell.windows.find(label);
@@ -27,6 +35,36 @@
     flags.setFlag(flag, on);
     w->overrideWindowFlags(flags);
     if (QWindow* native = w->windowHandle()) native->setFlags(flags);
+}
+
+// Whether the window was created as not resizable: its smallest and largest size are the same.
+bool has_fixed_size(const QWidget* w) {
+    return w->minimumSize() == w->maximumSize();
+}
+
+// Lets a fixed-size window take the size `next`, which Qt would otherwise clamp to the old one.
+// The limits span the current size as well, so this by itself resizes nothing.
+void widen_size_limits(QWidget* w, const QSize& next) {
+    const QSize current = w->size();
+    w->setMinimumSize(current.boundedTo(next));
+    w->setMaximumSize(current.expandedTo(next));
+}
+
+// Gives the window a new size; a fixed-size window is then fixed at that one.
+void resize_window(QWidget* w, const QSize& size) {
+    const bool fixed = has_fixed_size(w);
+    if (fixed) widen_size_limits(w, size);
+    w->resize(size);
+    if (fixed) w->setFixedSize(size);
+}
+
+// The same with a new position. The limits are fixed again only after the one visible step:
+// setFixedSize before it would show the window resized but not yet moved.
+void place_window(QWidget* w, const QRect& geometry) {
+    const bool fixed = has_fixed_size(w);
+    if (fixed) widen_size_limits(w, geometry.size());
+    w->setGeometry(geometry);
+    if (fixed) w->setFixedSize(geometry.size());
 }
 
 // Calls `then` once `popup` has been hidden or destroyed.
@@ -69,19 +107,30 @@
 
 void fill_overlay_ops(Shell& shell) {
     AppHandle& h = shell.handle;
+    // A window that is not resizable keeps its size against the user and the window manager; the
+    // program still changes it with set_window_size and set_window_geometry.
     h.create_window = [&shell](const WindowSpec& desc) -> std::optional<std::string> {
         if (shell.windows.count(desc.label)) return "a window labelled " + desc.label + " exists";
         WindowConfig config{desc.label, desc.page, desc.title, static_cast<int>(desc.width),
                             static_cast<int>(desc.height), false, false};
         QWebEngineView* view = create_window(shell, config).view;
         Qt::WindowFlags flags = Qt::Window;
-        if (!desc.decorations) flags |= Qt::FramelessWindowHint;
+        if (!desc.decorations) {
+            flags |= Qt::FramelessWindowHint;
+        } else if (!desc.resizable) {
+            flags |= kFixedSizeTitleBar;
+        }
         if (desc.always_on_top) flags |= Qt::WindowStaysOnTopHint;
         if (!desc.focused) flags |= Qt::WindowDoesNotAcceptFocus;
         view->setWindowFlags(flags);
         view->setAttribute(Qt::WA_ShowWithoutActivating, !desc.focused);
         view->move(qRound(desc.position.x), qRound(desc.position.y));
-        view->resize(qRound(desc.width), qRound(desc.height));
+        const QSize size(qRound(desc.width), qRound(desc.height));
+        if (desc.resizable) {
+            view->resize(size);
+        } else {
+            view->setFixedSize(size);
+        }
         if (desc.visible) view->show();
         return std::nullopt;
     };
@@ -107,14 +156,15 @@
         if (QWebEngineView* view = view_of(shell, label)) show_inactive(view);
     };
     h.set_window_size = [&shell](const std::string& label, double width, double height) {
-        if (QWebEngineView* view = view_of(shell, label)) view->resize(qRound(width), qRound(height));
+        if (QWebEngineView* view = view_of(shell, label))
+            resize_window(view, QSize(qRound(width), qRound(height)));
     };
     h.move_window = [&shell](const std::string& label, Point p) {
         if (QWebEngineView* view = view_of(shell, label)) view->move(qRound(p.x), qRound(p.y));
     };
     h.set_window_geometry = [&shell](const std::string& label, Point p, double width, double height) {
         if (QWebEngineView* view = view_of(shell, label))
-            view->setGeometry(qRound(p.x), qRound(p.y), qRound(width), qRound(height));
+            place_window(view, QRect(qRound(p.x), qRound(p.y), qRound(width), qRound(height)));
     };
     // Kept for the window's clip where the platform clips natively; elsewhere the page's own
     // rounded pill leaves the corners transparent.
